When the window menu is too wide for its tool bar, the top-level entries that do not fit go under "...". Room for the "..." button is set aside at every check, even for the last entry, which may need no such button after it. A menu that would fit the bar completely can therefore still hide its last one or few entries one click deeper, beside unused space. A finished build should show every top-level entry directly on the bar, in the usual order, whenever they all fit without "...". Menus that really are too wide should keep "..." exactly as now.

AddTopLevel decides where an entry goes at the moment it is added. It adds the width of the caption, or of the measured text when one is given, to fUsedWidth. It then compares fUsedWidth plus the width of "..." with fAvailableWidth. If that sum is larger, fOverflowed is set, a "..." entry is created, and the new entry becomes its first sub-item. Every later entry follows it there.

The reserve for "..." is right while more entries may come, because the button has to fit if the next caption does not. It is wrong for the entries at the end of the menu. AddTopLevel cannot know that an entry is the last one, so it charges the last entry for a button that nothing would need. The result is a "..." button standing in space that the hidden caption could have used itself.

The example in the existing comment shows this. With 300 available, 250 used after the caption and a "..." width of 60, the check compares 310 with 300 and the entry goes under "...". If no other entry follows, the whole menu needs only 250 of the 300 pixels. Today the user still gets "..." with a single entry below it. With the new lines the build ends with fUsedWidth at 250, which is not above 300, so the entry returns to the top level and "..." disappears.

The same can happen with more than one entry. If a caption of width 40 follows in that example, the total is 290 and both entries fit, so both come back in their order. If the following caption has width 70 instead, the total is 320 and "..." stays with both entries below it, exactly as the present lines leave it. So the outcome depends on the total of all captions and not on how many entries were moved.

The present code cannot answer that question at the end, because the fOverflowed branch returns before anything is measured. fUsedWidth stops at the first entry that overflowed. I therefore keep counting in that branch, with the same rule that prefers the measured text to the caption. That rule is now needed in two places, so it moves into a small local function, GetEntryWidth, and the two branches cannot drift apart.

The counting can stop early. Widths only add up, so once fUsedWidth is above fAvailableWidth the menu can no longer fit without "...". The overflow branch measures only while fUsedWidth is still within the limit. On a narrow bar the first overflowing entry usually passes the limit already, and then the later entries cost no text measurement, as today.

The decision itself belongs in EndRebuild, because that is the first point where all entries are known. It has to come before LayoutToolBar, since the buttons are made from the top-level entries, and the layout probably also binds drop-down popups to those entries by address. I put it before SetOwnerMenu as well, so the owner is set once on the final tree.

I considered teaching AddTopLevel which entry is last. That would need another parameter, and the header and the code that fills the menu would have to change with it. That code would also have to know in advance which optional entries appear. Dropping the reserve is no alternative either: when an entry then failed to fit, there might be no room left for "...". Settling the question after the fact leaves the signature and the rule during the build alone.

All or nothing is the correct choice here, not a simplification. The first entry under "..." is there because it does not fit together with the "..." button. As long as "..." remains, that entry cannot go back, and moving a later one ahead of it would change the order. Either the whole row fits without "..." or the present arrangement is already the best one.

Moving the entries needs some care. The sub-items live inside the "..." entry, which is itself the last element of Root.SubItems, so appending them directly could reallocate the vector that holds their source. UnfoldLastEntry first takes the sub-items into a local vector, then removes the "..." entry, and then appends them in order. They are moved and not copied, so a title keeps everything that was added below it. Afterwards fOverflowed becomes false, because the last top-level entry is no longer "..." and AddTopLevel relies on that meaning.

References returned by AddTopLevel do not survive this move. The code that fills the menu does hold such a reference, for instance to the "Windows" title while it adds entries below it. That use should be finished before EndRebuild runs, because Build calls BuildContents first. During the build nothing is moved out of "...", so those references are as safe as they are now.

EndRebuild now reads Root.SubItems.back() when fOverflowed is set, so the flag must not outlive the tree. Done clears Root but leaves fOverflowed alone. If a menu were unbound in the middle of a build, the flag would claim a "..." entry in an empty tree. I reset it in Done, next to the clearing of the tree. Popup menus are not affected: without a tool bar AddTopLevel never sets the flag, and BeginRebuild starts each build with it false.

The limit is inclusive. The present check overflows only when the sum is greater than fAvailableWidth, so a row that uses exactly the available width counts as fitting, and the comparison in EndRebuild follows that. A bar too small for anything is safe as well: BeginRebuild subtracts 15 from the bar's width, so a bar of width 0 gives -15 while fUsedWidth starts at 5. The first entry overflows, the total is already above the limit, and "..." stays.

A test should build a window menu on a wide bar, add up GetCaptionWidth over the top-level captions, and then set the bar's width to that sum plus 20, which covers the starting 5 and the 15 left free. This works as long as no entry is given a separate measured text. At that width the menu should have no "..." and keep the order of the wide bar, and one pixel less should bring "..." back. A title under "..." that returns to the bar should keep its sub-items and name the menu as its owner. Any existing test that builds on a bar of nearly sufficient width and expects "..." still has to be checked, because that is the one result that changes on purpose.

@@ -3,6 +3,7 @@
  * build runs BeginRebuild, BuildContents and EndRebuild in that order. BeginRebuild keeps the
  * buttons of the enabled top-level entries and clears the tree. AddTopLevel measures each
  * top-level caption against the bar's width and moves overflow under a "..." entry. EndRebuild
+ * puts the entries under "..." back at the top level when the whole row fits without that button,
  * sets the owners, lays the bar out and deletes kept buttons nobody took. The fBuilding flag stops
  * a build from starting inside another.
  */
@@ -108,6 +109,30 @@
   return nullptr;
 }
 
+// ---- overflow
+
+namespace {
+
+// The width a top-level entry is counted with: that of the measured text when one is given, else
+// that of the caption.
+int GetEntryWidth(const TSmartMenu& menu, const std::string& caption, const std::string& measured) {
+  return menu.GetCaptionWidth(measured.empty() ? caption : measured);
+}
+
+// Removes the last sub-item of `parent` and puts that entry's own sub-items in its place, in their
+// order. References to the sub-items of either entry are no longer valid afterwards.
+void UnfoldLastEntry(TSmartMenuItem& parent) {
+  // The entries are taken out first: they live inside the entry that is removed, and appending to
+  // parent.SubItems may reallocate it.
+  std::vector<TSmartMenuItem> entries = std::move(parent.SubItems.back().SubItems);
+  parent.SubItems.pop_back();
+  parent.SubItems.reserve(parent.SubItems.size() + entries.size());
+  // Each entry is moved with everything below it.
+  for (TSmartMenuItem& entry : entries) parent.SubItems.push_back(std::move(entry));
+}
+
+}  // namespace
+
 // ---- menus
 
 void TSmartMenu::Init() {
@@ -124,6 +149,8 @@
 
 void TSmartMenu::Done() {
   Root.Clear();
+  // The "..." entry went with the tree, so nothing may look for it as the last top-level entry.
+  fOverflowed = false;
   DestroyKeptButtons();
   Text.Clear();
   ToolBar = nullptr;
@@ -164,6 +191,8 @@
     entry.ToolButton = nullptr;
   }
   Root.Clear();
+  // Counts the captions of the top-level entries, those placed under "..." too, but never the
+  // "..." button itself.
   fUsedWidth = 5;
   // Without a tool bar the available width is 0, but AddTopLevel measures nothing then.
   fAvailableWidth = ToolBar ? ToolBar->Width() - 15 : 0;
@@ -171,6 +200,14 @@
 }
 
 void TSmartMenu::EndRebuild() {
+  // AddTopLevel reserves room for "..." without knowing whether more entries follow. Now all of
+  // them are counted: when the row fits without the "..." button, its entries go back to the top
+  // level. This is all or nothing, since the first entry under "..." has no room beside that
+  // button. It comes before the layout, which works on the final top-level entries.
+  if (fOverflowed && fUsedWidth <= fAvailableWidth) {
+    UnfoldLastEntry(Root);
+    fOverflowed = false;
+  }
   Root.SetOwnerMenu(this);
   if (ToolBar) {
     LayoutToolBar();
@@ -189,15 +226,20 @@
 
 TSmartMenuItem& TSmartMenu::AddTopLevel(const std::string& caption, uint8_t code, bool enabled, int32_t data1,
                                         int32_t data2, const std::string& measured) {
-  // After overflow, the last top-level entry is the "..." made when it happened, so every later
-  // entry goes under it.
-  if (fOverflowed) return Root.SubItems.back().Add(caption, code, enabled, data1, data2);
+  if (fOverflowed) {
+    // The count goes on for EndRebuild, which checks whether the whole row fits without "...".
+    // Once it is past the available width the row cannot fit any more, and measuring stops.
+    if (fUsedWidth <= fAvailableWidth) fUsedWidth += GetEntryWidth(*this, caption, measured);
+    // After overflow, the last top-level entry is the "..." made when it happened, so every later
+    // entry goes under it.
+    return Root.SubItems.back().Add(caption, code, enabled, data1, data2);
+  }
   if (ToolBar) {
-    // When a measured text is given, its width is counted instead of the caption's.
-    fUsedWidth += GetCaptionWidth(measured.empty() ? caption : measured);
+    fUsedWidth += GetEntryWidth(*this, caption, measured);
     // Room for a "..." button is reserved at each check, so the overflow entry always fits.
     // Example: with 300 available, 250 used after this caption and a "..." width of 60, 310 > 300,
-    // so this entry becomes the first under "...".
+    // so this entry becomes the first under "...". If it stays the only one, 250 <= 300 and
+    // EndRebuild puts it back at the top level.
     if (fUsedWidth + GetCaptionWidth("...") > fAvailableWidth) {
       fOverflowed = true;
       return Root.Add("...", Command_None, true).Add(caption, code, enabled, data1, data2);
